The manifest tests repeat themselves in ways that hide what they check. The chapter href is spelled out in two loops, wide-string conversions surround the calls that add an item by href, and the large-book test casts its int counter to std::size_t at nearly every use. The many-ids test states its count of 5000 and its odd/even split twice, so the filing and lookup loops could drift apart. Please state each of these once and make the tests read more directly. Every existing check must stay, with the same expected values.

The tests are sound, and my concern is how they are written. The large-book test adds 20000 items in one loop and verifies them in a second, and both loops have to build exactly the same hrefs. Today each loop spells the expression itself: ManifestName("OEBPS/c", i) + u".xhtml". The many-ids test has the same shape, with 5000 and i % 2 ? a : b written in both the loop that files the ids and the loop that looks them up. Such pairs are correct only while they agree, and nothing in the code says that they have to.

The second source of noise is the loop counter. It is an int, while Size, At and the vector made all work in std::size_t, so the large-book test contains seven casts to std::size_t. Five of them convert i inside the verification loop, where made[static_cast<std::size_t>(i)] appears four times. The reader has to look past the casts to see that every line compares something with the same item.

The cause is the choice of counter type, so I change that and do not wrap the casts in a helper. With kItems and i as std::size_t, indexing and size comparisons need no conversion. The one value that really is a signed integer is spinePosition, which is an int32_t in ManifestItem. It keeps an explicit conversion, static_cast<int>(i + 1), once where it is written and once where it is read back. The largest value is 20000, so nothing can be lost there.

ManifestName takes an int today, so it has to accept std::size_t as well, otherwise the conversion would just move into its calls. std::to_string has overloads for the unsigned types and yields the same decimal digits for these non-negative numbers. While I am in that function I also simplify its body: constructing the std::u16string from the iterators of the narrow string performs the same unit-by-unit conversion as the present loop with its cast. The comment about ASCII stems therefore remains true.

For the href I add a small function, ChapterHref, that both loops call. The alternative is to keep a vector of hrefs beside made and read it in the second loop. That would hold 20000 strings only to avoid recomputing a cheap expression, and it would add a second container to keep in step. A function states the rule once and leaves the loops independent of each other's data.

For adding, I replace ManifestWide with AddItem, which takes the manifest, the href as UTF-16 text and an optional bool pointer. ManifestWide only converts, and its calls pass the result straight to Add, so the conversion is better placed inside the call it serves. The short tests that write manifest.Add(CWideString(u"a.xhtml")) can use the same function with a plain literal. The optional pointer defaults to null, as the made parameter of EKManifest::Add does, so those tests still exercise the call without the flag.

I considered a test fixture that owns the manifest and offers these helpers as members. It would remove one declaration per test, but it would also turn every test into a TEST_F and hide the object under test in a base class. Free functions in the anonymous namespace match the way the file already provides ManifestName, and the manifest remains a visible local variable in each test.

In the verification loop I bind made[i] to a local named item and compare everything with it. The Find, At, spinePosition and repeated Add checks then visibly concern one item. The deliberate starting values of fresh are important and remain: false before the first Add and true before the repeated one, so a flag that Add fails to write is still caught. The comments that explain this remain accurate, including the one that mentions the 20000 repeats.

Take i equal to 7. Under the present lines the first loop adds "OEBPS/c7.xhtml", expects fresh to be true and writes 8 into spinePosition. The second loop rebuilds the same href, expects the pointer stored at index 7, reads 8 back and expects fresh to be false after the repeated Add. Under the new lines the href comes from ChapterHref(7), and each of those values is identical. The only difference is that the text is defined in one place.

In the many-ids part I name the count kIds and put the odd/even rule in a local lambda, ownerOf, which captures a and b. For number 3 the id is "id3" and the owner is a, and for number 4 it is "id4" and b, in both loops, just as today. A lambda suits this better than a namespace-level function because the rule means nothing outside this test and needs its two items. I leave the expected size as the literal 2u + 2500u, because an expectation computed from kIds would be weaker as an independent statement.

The lists of ids are also wordy. The expectations spell std::vector<std::u16string_view> in full, so I introduce the alias IdList for it, which is exactly the type IdsOf returns. The last two checks each ask for a's ids again, and after 5000 further ids that means building a list of 2502 views twice. I fetch the list once and check its size and its element at index 2, "id1", on that copy. The views refer to text owned by the manifest, and no id is added between the fetch and the checks, so they remain valid.

No new test case is needed, since the subject here is the tests themselves and the manifest's behaviour is not in question. What has to hold is that each assertion survives with its expected value and its fatal or non-fatal form, so I keep ASSERT_EQ and EXPECT_EQ where they stand, along with the << i messages that identify the failing number. The helpers are local to this translation unit, so replacing ManifestWide cannot affect another file.

@@ -15,48 +15,56 @@
 namespace {
 
 // Widens byte by byte, which is correct only for ASCII stems.
-std::u16string ManifestName(const char* stem, int n)
+std::u16string ManifestName(const char* stem, std::size_t n)
 {
-    std::u16string name;
-    for (const char c : std::string(stem) + std::to_string(n))
-        name += static_cast<char16_t>(c);
-    return name;
+    const std::string ascii = std::string(stem) + std::to_string(n);
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
-CWideString ManifestWide(const std::u16string& text)
+// The href of item n of the long book.
+std::u16string ChapterHref(std::size_t n)
 {
-    return CWideString(text.c_str());
+    return ManifestName("OEBPS/c", n) + u".xhtml";
 }
+
+// Adds an href given as plain UTF-16 text; fresh is passed on to Add.
+ManifestItem* AddItem(EKManifest& manifest, const std::u16string& href, bool* fresh = nullptr)
+{
+    return manifest.Add(CWideString(href.c_str()), fresh);
+}
+
+using IdList = std::vector<std::u16string_view>;
 
 // Items of a long book stay where they were made and are found by their own hrefs.
 TEST(ManifestTest, ManyItemsKeepTheirAddressesAndAreFound)
 {
-    constexpr int kItems = 20000;
+    constexpr std::size_t kItems = 20000;
     EKManifest manifest;
     std::vector<ManifestItem*> made;
-    for (int i = 0; i < kItems; ++i) {
+    for (std::size_t i = 0; i < kItems; ++i) {
         // Set to the opposite of the expected answer, so the check fails if Add does not write the
         // flag. The second loop does the same with true.
         bool fresh = false;
-        made.push_back(manifest.Add(ManifestWide(ManifestName("OEBPS/c", i) + u".xhtml"), &fresh));
+        made.push_back(AddItem(manifest, ChapterHref(i), &fresh));
         ASSERT_TRUE(fresh) << i;
         // Written through the pointer just returned and read back after the remaining items have
         // been added, which shows that the item itself was neither moved nor replaced.
-        made.back()->spinePosition = i + 1;
+        made.back()->spinePosition = static_cast<int>(i + 1);
     }
-    ASSERT_EQ(manifest.Size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-        const std::u16string href = ManifestName("OEBPS/c", i) + u".xhtml";
-        ASSERT_EQ(manifest.Find(href), made[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(&manifest.At(static_cast<std::size_t>(i)), made[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(made[static_cast<std::size_t>(i)]->spinePosition, i + 1);
+    ASSERT_EQ(manifest.Size(), kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const std::u16string href = ChapterHref(i);
+        ManifestItem* item = made[i];
+        ASSERT_EQ(manifest.Find(href), item) << i;
+        EXPECT_EQ(&manifest.At(i), item);
+        EXPECT_EQ(item->spinePosition, static_cast<int>(i + 1));
         bool fresh = true;
         // Adding a known href must return the old item and report it as not fresh. The size check
         // after the loop confirms that these 20000 repeats added nothing.
-        EXPECT_EQ(manifest.Add(ManifestWide(href), &fresh), made[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(AddItem(manifest, href, &fresh), item);
         EXPECT_FALSE(fresh);
     }
-    EXPECT_EQ(manifest.Size(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(manifest.Size(), kItems);
     // Near misses: a prefix, a longer text, another case, an empty href.
     EXPECT_EQ(manifest.Find(u"OEBPS/c1"), nullptr);
     EXPECT_EQ(manifest.Find(u"OEBPS/c1.xhtmlx"), nullptr);
@@ -72,8 +80,8 @@
 TEST(ManifestTest, IdsKeepTheirFirstItemAndTheirOrder)
 {
     EKManifest manifest;
-    ManifestItem* a = manifest.Add(CWideString(u"a.xhtml"));
-    ManifestItem* b = manifest.Add(CWideString(u"b.xhtml"));
+    ManifestItem* a = AddItem(manifest, u"a.xhtml");
+    ManifestItem* b = AddItem(manifest, u"b.xhtml");
     manifest.AddId(u"one", a);
     manifest.AddId(u"two", b);
     manifest.AddId(u"one", b);  // a repeated id keeps its first item
@@ -88,25 +96,28 @@
     EXPECT_EQ(manifest.FindById(u""), b);
     EXPECT_EQ(manifest.FindById(u"lost"), nullptr);
     EXPECT_EQ(manifest.FindById(u"on"), nullptr);
-    EXPECT_EQ(manifest.IdsOf(a), (std::vector<std::u16string_view>{u"one", u"three"}));
+    EXPECT_EQ(manifest.IdsOf(a), (IdList{u"one", u"three"}));
     // The repeated id is still listed for b, although looking up "one" gives a. IdsOf follows the
     // AddId calls, not the winners of the lookup.
-    EXPECT_EQ(manifest.IdsOf(b), (std::vector<std::u16string_view>{u"two", u"one", u""}));
+    EXPECT_EQ(manifest.IdsOf(b), (IdList{u"two", u"one", u""}));
     // Many ids: the shared text grows, the ids read back whole.
-    for (int i = 0; i < 5000; ++i)
-        manifest.AddId(ManifestName("id", i), i % 2 ? a : b);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(manifest.FindById(ManifestName("id", i)), i % 2 ? a : b) << i;
+    constexpr std::size_t kIds = 5000;
+    const auto ownerOf = [a, b](std::size_t n) { return n % 2 ? a : b; };
+    for (std::size_t i = 0; i < kIds; ++i)
+        manifest.AddId(ManifestName("id", i), ownerOf(i));
+    for (std::size_t i = 0; i < kIds; ++i)
+        ASSERT_EQ(manifest.FindById(ManifestName("id", i)), ownerOf(i)) << i;
     // Odd numbers go to a, which adds 2500 ids to its "one" and "three". Index 2 is therefore
     // "id1", as "id0" went to b.
-    EXPECT_EQ(manifest.IdsOf(a).size(), 2u + 2500u);
-    EXPECT_EQ(manifest.IdsOf(a)[2], u"id1");
+    const IdList idsOfA = manifest.IdsOf(a);
+    EXPECT_EQ(idsOfA.size(), 2u + 2500u);
+    EXPECT_EQ(idsOfA[2], u"id1");
 }
 
 TEST(ManifestTest, EachItemHasOneSpineEntry)
 {
     EKManifest manifest;
-    ManifestItem* a = manifest.Add(CWideString(u"a.xhtml"));
+    ManifestItem* a = AddItem(manifest, u"a.xhtml");
     EXPECT_EQ(a->spineEntry, nullptr);
     // The first call makes the entry and links it both ways; later calls for the same item return
     // that entry.
@@ -121,7 +132,7 @@
     manifest.Clear();
     EXPECT_EQ(manifest.Size(), 0u);
     EXPECT_EQ(manifest.Find(u"a.xhtml"), nullptr);
-    EXPECT_NE(manifest.Add(CWideString(u"a.xhtml")), nullptr);
+    EXPECT_NE(AddItem(manifest, u"a.xhtml"), nullptr);
 }
 
 }  // namespace
